The exerciser's plain writes, appends and positioned reads each hand over one contiguous piece of memory. Programs also use the system calls that take a list of buffers, some of them empty or ending in the middle of a block, and the random run never does that to the disk under test. Some of these three operations should work with several buffers in one call, with the result checked against the model as strictly as before. The history should tell how large the buffers were, so that a failure can be understood. It is fine that a given seed then produces a different sequence of operations.

Today write() passes its data to OpenFile::writeAt, append() passes it to OpenFile::write, and read() takes what OpenFile::readAt returns. The first two accept one std::string_view and the third returns one std::string, so the exerciser always describes a transfer as a single range of memory. A call with a list of buffers, such as pwritev, writev or preadv, is not made by any of these three operations. That is a gap in a random test whose purpose is to find unusual but legal ways of using a disk.

What the disk's own program sees of such a call depends on the kernel. With cached files the requests are probably the same as for one buffer, while with direct transfers the buffer boundaries may influence how the kernel groups the data. I still have to check which mode the mount uses. Either way, the outcome is fixed: the bytes on the disk must be the concatenation of the buffers, and a read must fill them in order.

The model therefore needs no change. In write() and append(), the data from _dice.bytes stays one contiguous view, and I only describe that same memory as four adjacent iovec entries. The put call after the write can go on using data as it is. In read(), I let the buffers cover one string, so that the existing comparison with piece works on the joined text and notices a byte that lands in the wrong place.

I consider adding a separate operation for this, but it would need a new member in the class declaration and an entry in the table of operations, and it would repeat the choice of handle, offset and length. A choice inside the three existing operations is smaller. One in three calls uses several buffers and the rest keep the present path through OpenFile, so both ways stay covered and mix within one run.

The cuts come from _dice.offset(length), folded with % (length + 1). ExerciserDice::offset prefers places near borders, which is where mistakes are likely, and the folding keeps every cut between 0 and length. With 0 in front and length at the back, sorting gives five ordered positions and so four sizes whose sum is exactly length. Cuts may coincide or lie at an end, and the resulting empty buffers are legal and worth having.

Take a write of 100 bytes at offset 50. At present the history says "write 100 at 50" and all 100 bytes go through writeAt. If the new choice falls on several buffers and the cuts are 70, 0 and 70, the sorted positions are 0, 0, 70, 70 and 100. The buffers then have 0, 70, 0 and 30 bytes, and the history says "write 100 at 50, in buffers of 0, 70, 0 and 30". The model receives the same 100 bytes at offset 50 in both cases.

Reads that cross the end deserve the most care. With a file of 100 bytes, offset 90 and length 50, readAt must return 10 bytes today. With cuts at 5, 20 and 5, the buffers have 5, 0, 15 and 30 bytes. preadv fills the first buffer and 5 bytes of the third, and returns 10. I shrink the string to that count, so the comparison sees the same 10 bytes that piece gives. Without the shrinking, 40 zero bytes would follow and the comparison would fail wrongly.

For writes, must only catches a result of -1, whereas pwritev and writev may also report fewer bytes than were asked for. OpenFile::writeAt promises to write all of its data, and I want no weaker check on the new path. So I compare the returned count with length, in the form of two decimal strings. For an append I use writev, because it writes at the end through an O_APPEND descriptor in one call, just as OpenFile::write works in one call. A length of 0 yields four empty buffers and a count of 0, which passes the same comparison.

iovec holds a non-const pointer even when the call only reads from the memory. The splitting function therefore takes a const char * and casts the constness away in one place, with a comment. That is sound for pwritev and writev, which do not modify the buffers, and also for preadv, because the string behind the pointer is itself not const.

The extra draws from _dice mean that an old seed no longer reproduces its old sequence, although each seed remains deterministic. I draw the cuts and the choice in separate statements, so their order is fixed. The exerciser is itself the test here, and what it has to pin down is the full count after a write or an append, the exact bytes of a read across the end, and correct handling of empty buffers. All of this should hold on an ordinary disk too, since these calls are standard on Linux.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nimbrel::test {
@@ -42,6 +43,32 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What one call reads into or writes from when it is given several buffers.
+using Buffers = std::array<iovec, 4>;
+
+// Cuts the memory into buffers that follow each other. Cuts may coincide or lie at an end: 100
+// bytes cut at 70, 0 and 70 give buffers of 0, 70, 0 and 30 bytes.
+Buffers split(ExerciserDice &dice, const char *data, std::size_t length)
+{
+    std::array<std::size_t, std::tuple_size_v<Buffers> + 1> cuts{};
+    cuts.back() = length;
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
+        cuts[i] = dice.offset(length) % (length + 1);
+    std::sort(cuts.begin(), cuts.end());
+    Buffers buffers{};
+    // iovec has no form for constant data, though a write leaves its buffers as they are.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        buffers[i] = {const_cast<char *>(data) + cuts[i], cuts[i + 1] - cuts[i]};
+    return buffers;
+}
+
+// The sizes of the buffers, as the history tells them.
+std::string sizes(const Buffers &buffers)
+{
+    return fmt::format(", in buffers of {}, {}, {} and {}", buffers[0].iov_len, buffers[1].iov_len,
+                       buffers[2].iov_len, buffers[3].iov_len);
+}
+
 } // namespace
 
 void Exerciser::write()
@@ -54,8 +81,19 @@
     const std::size_t offset = _dice.offset(handle->content->bytes.size());
     const std::size_t length = _dice.length(offset);
     const std::string_view data = _dice.bytes(length);
-    note(*handle, fmt::format("write {} at {}", length, offset));
-    handle->file.writeAt(data, static_cast<off_t>(offset));
+    const Buffers buffers = split(_dice, data.data(), length);
+    const bool several = _dice.oneIn(3);
+    note(*handle,
+         fmt::format("write {} at {}{}", length, offset, several ? sizes(buffers) : ""));
+    if (several) {
+        const auto written = must(::pwritev(handle->file.id(), buffers.data(),
+                                            static_cast<int>(buffers.size()),
+                                            static_cast<off_t>(offset)),
+                                  "pwritev");
+        compare("written", std::to_string(length), std::to_string(written));
+    } else {
+        handle->file.writeAt(data, static_cast<off_t>(offset));
+    }
     // length is 0 only at offset largestFile, and a write of nothing must not grow the model to
     // that offset.
     if (length != 0)
@@ -71,8 +109,16 @@
     // Keeps the file within largestFile, so a full file gets an append of 0 bytes.
     const std::size_t length = std::min(_dice.length(0), ExerciserDice::largestFile - size);
     const std::string_view data = _dice.bytes(length);
-    note(*handle, fmt::format("append {}", length));
-    handle->file.write(data);
+    const Buffers buffers = split(_dice, data.data(), length);
+    const bool several = _dice.oneIn(3);
+    note(*handle, fmt::format("append {}{}", length, several ? sizes(buffers) : ""));
+    if (several) {
+        const auto written = must(
+            ::writev(handle->file.id(), buffers.data(), static_cast<int>(buffers.size())), "writev");
+        compare("appended", std::to_string(length), std::to_string(written));
+    } else {
+        handle->file.write(data);
+    }
     put(handle->content->bytes, size, data);
 }
 
@@ -83,10 +129,20 @@
         return;
     const std::size_t offset = _dice.offset(handle->content->bytes.size());
     const std::size_t length = _dice.length(offset);
-    note(*handle, fmt::format("read {} at {}", length, offset));
+    std::string seen(length, '\0');
+    const Buffers buffers = split(_dice, seen.data(), length);
+    const bool several = _dice.oneIn(3);
+    note(*handle, fmt::format("read {} at {}{}", length, offset, several ? sizes(buffers) : ""));
+    // The buffers lie in seen one after the other, so cutting it at the count leaves what was read.
+    if (several)
+        seen.resize(static_cast<std::size_t>(
+            must(::preadv(handle->file.id(), buffers.data(), static_cast<int>(buffers.size()),
+                          static_cast<off_t>(offset)),
+                 "preadv")));
+    else
+        seen = handle->file.readAt(length, static_cast<off_t>(offset));
     // A read past the end must return nothing, and one crossing the end only the bytes before it.
-    compare(fmt::format("read at {}", offset), piece(handle->content->bytes, offset, length),
-            handle->file.readAt(length, static_cast<off_t>(offset)));
+    compare(fmt::format("read at {}", offset), piece(handle->content->bytes, offset, length), seen);
 }
 
 void Exerciser::truncate()
